The array built-ins repeat their rules routine by routine. The row and column formula is written out twice, each setter checks the argument count and the array for itself, and both length queries do their own row bounds test. In `array_get_2D`, `array_set_2D` and `array_set_2D_post`, nothing fixes which index argument is converted first, so two bad indices may raise their errors in either order. State each of these rules once, and convert the row before the column everywhere. Results, stored elements, accepted argument counts and the differing treatment of out-of-range 2-D indices must stay as they are.

The array routines here form a small grid. A setter names its element either by one index or by a row and a column, and it answers nothing, the value it replaced, or the value it stored. That gives six setters, and today each is largely its own piece of code: `F_ArraySet` and `F_ArraySet2D` are one-line conditions, the two post routines are four-line bodies, and the two pre routines share only `StorePre`.

The cost shows most clearly in the 2-D index. `Index2D` computes `i * ARRAY_ROW_WIDTH + j` in 64 bits and wraps the sum to 32 bits. `F_ArraySet2DPre` computes the same sum again, because it needs the value before wrapping. The two copies agree on the arithmetic, but a reader has to compare them to learn that only the treatment afterwards differs.

The copies do differ in one respect. `F_ArraySet2DPre` converts the row in one statement and the column in the next, so the row always comes first. `Index2D` has both `ZXGI32` calls as operands of one addition, and C++ leaves the evaluation order of those operands unspecified. `ZXGI32` raises an error naming the current function for an argument of the wrong kind. With two bad indices, which error comes first in the three routines that use `Index2D` is therefore the compiler's choice.

I split the index into two steps. `ReadIndex` converts the arguments and answers the 64-bit index, and `WrapIndex` brings it into 32 bits the way `Index2D` does. `ReadIndex` is a template on the number of indices, so the 1-D and the 2-D routines go through the same function. It converts the first index in its own statement, which fixes the order at row, then column. `WrapIndex` leaves a value already within the int32 range unchanged, so the 1-D routines can pass through it with no effect.

The simpler alternative is to keep `Index2D` and have the pre routine call it as well. That would be wrong. `Index2D` has already wrapped the sum, so `array_set_2D_pre` could no longer tell that an index lies outside the int32 range, and it would store at an unrelated element or record an index error where today it drops the store. The header promises exactly this difference between the pre routine and the other 2-D routines, so the unwrapped value has to stay available.

Take `array_set_2D(a, 100000, 5, v)` on an array. The sum is 3200000005, which wraps to -1094967291. `SharedArray_SetElement` stores nothing for a negative row or column and fills `g_ArrayIndexError`. The new lines compute the same sum in `ReadIndex<2>` and the same wrapped value in `WrapIndex`. For `array_set_2D_pre` with the same arguments, the sum exceeds `INT32_MAX`, so the routine returns before storing and leaves `result` alone, both under the present lines and under the new ones.

For the setters I want one function, `StoreElement`, with the number of indices and the kind of answer as template parameters. The accepted argument count follows from the number of indices: the array, the indices and the value make `kIndices + 2`. That is 3 for the 1-D setters and 4 for the 2-D ones, the counts the six routines test for now. The value is then the last argument, at `kIndices + 1`, which matches `args[2]` and `args[3]`.

The pre routines need a branch of their own inside that function, for two reasons. One is the range test described above. The other is that they convert their index arguments before they look at the array, while the other setters check `HoldsArray` first. A call of `array_set_pre` on a value that is no array therefore still raises an error for a bad index, and `array_set` does not. Making these alike would change which errors scripts get, so I keep the difference and say so in a comment.

In the other branch, the order of reading and storing is what matters. For the post routines, `ReadElement` has to run before `SharedArray_SetElement`, or the answer would be the new value. With an array holding 10 and 20, `array_set_post(a, 1, 99)` answers 20 and leaves 99 in the element, today and after the change. `array_set` skips the read and leaves `result` untouched, as it does now.

The getters get a small shared helper, `LoadElement`, but their argument count tests stay in the routines. `F_ArrayGet` accepts any count from 2 up, while `F_ArrayGet2D` wants exactly 3. Deriving a single rule from the number of indices would either reject calls that work today or accept calls that are ignored today. The helper still goes through `ReadElement`, because the argument is a bit copy of the caller's value and must not remain the array's owner after the call.

The two length queries contain the same bounds test in two forms: 1-D asks for `rowCount > 0` and reads row 0, and 2-D asks whether the given row lies in range. For row 0 those are the same condition. `RowLength` takes the array and a row and answers 0 for a row the array does not have. `F_ArrayLength2D` must go on converting its row argument only after the array check, so `RowLength` takes a `SharedArray`, and `HoldsArray` stays in the caller.

I considered adding built-ins instead, since the grid makes new combinations cheap. The table's order is fixed because compiled game code calls built-ins by index, and extra rows would probably shift whatever is registered after this table. The table and every `F_` signature therefore stay as they are, and the new helpers live in the anonymous namespace.

What a caller can notice is small: when both indices of `array_get_2D`, `array_set_2D` or `array_set_2D_post` are of a wrong kind, the row's error now always comes first. With some compilers that is probably already the order. I make no claim about speed. The template parameters are constants and the branches on them are resolved at compile time, so there is no new runtime dispatch.

A test should pin down the places where the routines deliberately differ. It should run the 100000 and 5 case through both `array_set_2D` and `array_set_2D_pre`, and check that the first records an index error and the second leaves `result` undefined. It should also call `array_set_pre` and `array_set` on a non-array with a bad index, check that `array_get` still accepts a third argument, and check that both lengths answer 0 for an array without rows. Finally, a 2-D call with two bad indices should report the row's error first.

@@ -25,10 +25,30 @@
     return v.Kind() == VALUE_KIND_ARRAY && v.arr != nullptr;
 }
 
-// A 2-D index (i, j) as one element index, wrapping like 32-bit arithmetic.
-int32_t Index2D(const ScriptValue* args)
-{
-    const int64_t index = int64_t(ZXGI32(args, 1)) * ARRAY_ROW_WIDTH + ZXGI32(args, 2);
+// The length of a row; 0 for a row the array does not have.
+double RowLength(const SharedArray& array, int32_t row)
+{
+    return row >= 0 && row < array.rowCount ? array.rows[row].length : 0.0;
+}
+
+// The element a built-in names after its array argument: by one index, or by
+// a row and a column taken together as one. The answer is in 64 bits, where no
+// pair overflows; the arguments are converted in the order they are passed, so
+// of two bad ones the first raises its error first.
+template <int kIndices>
+int64_t ReadIndex(const ScriptValue* args)
+{
+    static_assert(kIndices == 1 || kIndices == 2, "an element is named by one index or by two");
+    const int64_t first = ZXGI32(args, 1);
+    if constexpr (kIndices == 1)
+        return first;
+    else
+        return first * ARRAY_ROW_WIDTH + ZXGI32(args, 2);
+}
+
+// An element index wrapped like 32-bit arithmetic; one within int32 is kept.
+int32_t WrapIndex(int64_t index)
+{
     return static_cast<int32_t>(static_cast<uint32_t>(index));
 }
 
@@ -42,13 +62,47 @@
     arrayArgument.arr->owner = ownerBefore;
 }
 
-// The store of array_set_pre and array_set_2D_pre: in place, answering the value.
-void StorePre(ScriptValue& result, ScriptValue& array, int64_t index, const ScriptValue& value)
-{
-    if (array.Kind() != VALUE_KIND_ARRAY || array.arr == nullptr) return;
-    if (index < INT32_MIN || index > INT32_MAX) return; // no element can live there
-    SharedArray_SetElement(array, value, static_cast<int32_t>(index));
-    result = value;
+// The getters. How many arguments each accepts is its own rule, tested there.
+template <int kIndices>
+void LoadElement(ScriptValue& result, ScriptValue* args)
+{
+    if (HoldsArray(args[0])) ReadElement(result, args[0], WrapIndex(ReadIndex<kIndices>(args)));
+}
+
+// What a setter answers.
+enum class StoreAnswer
+{
+    Nothing,  // array_set, array_set_2D
+    OldValue, // the _post forms: the element as it was before the store
+    NewValue, // the _pre forms: the value stored
+};
+
+// Every setter: the array, its one or two indices, then the value, stored in
+// place. Any other argument count does nothing.
+template <int kIndices, StoreAnswer kAnswer>
+void StoreElement(ScriptValue& result, int argc, ScriptValue* args)
+{
+    if (argc != kIndices + 2) return;
+    ScriptValue& array = args[0];
+    const ScriptValue& value = args[kIndices + 1];
+    if constexpr (kAnswer == StoreAnswer::NewValue)
+    {
+        // The _pre forms convert the indices before they look at the array, so
+        // a bad index raises its error even where there is no array, and they
+        // drop an index past int32 instead of wrapping it.
+        const int64_t index = ReadIndex<kIndices>(args);
+        if (!HoldsArray(array)) return;
+        if (index < INT32_MIN || index > INT32_MAX) return; // no element can live there
+        SharedArray_SetElement(array, value, static_cast<int32_t>(index));
+        result = value;
+    }
+    else
+    {
+        if (!HoldsArray(array)) return;
+        const int32_t index = WrapIndex(ReadIndex<kIndices>(args));
+        if constexpr (kAnswer == StoreAnswer::OldValue) ReadElement(result, array, index);
+        SharedArray_SetElement(array, value, index);
+    }
 }
 
 } // namespace
@@ -100,19 +154,14 @@
 
 void F_ArrayLength1D(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const bool acts = argc >= 1 && HoldsArray(args[0]) && args[0].arr->rowCount > 0;
-    result.SetReal(acts ? args[0].arr->rows[0].length : 0.0);
+    const bool acts = argc >= 1 && HoldsArray(args[0]);
+    result.SetReal(acts ? RowLength(*args[0].arr, 0) : 0.0);
 }
 
 void F_ArrayLength2D(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    double length = 0.0;
-    if (argc >= 2 && HoldsArray(args[0]))
-    {
-        const int32_t row = ZXGI32(args, 1);
-        if (row >= 0 && row < args[0].arr->rowCount) length = args[0].arr->rows[row].length;
-    }
-    result.SetReal(length);
+    const bool acts = argc >= 2 && HoldsArray(args[0]);
+    result.SetReal(acts ? RowLength(*args[0].arr, ZXGI32(args, 1)) : 0.0);
 }
 
 void F_ArrayHeight2D(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -122,55 +171,44 @@
 
 void F_ArrayGet(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc >= 2 && HoldsArray(args[0])) ReadElement(result, args[0], ZXGI32(args, 1));
+    if (argc >= 2) LoadElement<1>(result, args);
 }
 
 // The setters write into the array the argument shares with the caller's
 // variable, in place: every holder of that array sees the change.
-void F_ArraySet(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    if (argc == 3 && HoldsArray(args[0])) SharedArray_SetElement(args[0], args[2], ZXGI32(args, 1));
+void F_ArraySet(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    StoreElement<1, StoreAnswer::Nothing>(result, argc, args);
 }
 
 void F_ArraySetPost(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc != 3 || !HoldsArray(args[0])) return;
-    const int32_t index = ZXGI32(args, 1);
-    ReadElement(result, args[0], index);
-    SharedArray_SetElement(args[0], args[2], index);
+    StoreElement<1, StoreAnswer::OldValue>(result, argc, args);
 }
 
 void F_ArrayGet2D(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc == 3 && HoldsArray(args[0])) ReadElement(result, args[0], Index2D(args));
-}
-
-void F_ArraySet2D(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    if (argc == 4 && HoldsArray(args[0])) SharedArray_SetElement(args[0], args[3], Index2D(args));
+    if (argc == 3) LoadElement<2>(result, args);
+}
+
+void F_ArraySet2D(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    StoreElement<2, StoreAnswer::Nothing>(result, argc, args);
 }
 
 void F_ArraySet2DPost(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc != 4 || !HoldsArray(args[0])) return;
-    const int32_t index = Index2D(args);
-    ReadElement(result, args[0], index);
-    SharedArray_SetElement(args[0], args[3], index);
+    StoreElement<2, StoreAnswer::OldValue>(result, argc, args);
 }
 
 void F_ArraySetPre(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc != 3) return;
-    StorePre(result, args[0], ZXGI32(args, 1), args[2]);
+    StoreElement<1, StoreAnswer::NewValue>(result, argc, args);
 }
 
 void F_ArraySet2DPre(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc != 4) return;
-    const int64_t i = ZXGI32(args, 1);
-    const int64_t j = ZXGI32(args, 2);
-    const int64_t index = i * ARRAY_ROW_WIDTH + j;
-    StorePre(result, args[0], index, args[3]);
+    StoreElement<2, StoreAnswer::NewValue>(result, argc, args);
 }
 
 // The kind test and array rows of the "Math.." family, in the family's fixed
